The trace benchmarks fill a trace that keeps every row in memory. The trace can also work under a memory budget, with its oldest rows moved out to a capture file, and a long capture depends on exactly that. Nothing here measures it. Please measure memory per row, search and appending for a trace that has most of its rows in a file, next to the existing in-memory figures and comparable with them. The existing benchmarks must keep their names and settings. A run in which no rows left memory, or in which they cannot be read back, must fail visibly.

The three trace benchmarks, BM_TraceMemory, BM_TraceSearch and BM_TraceAppend, all build a TTrafficViews from QuietSeams and call FillTrace. None of them gives the trace a sink or a memory budget. The trace has both: SetSink takes a TTraceSink, and SetMemoryBudget sets how many bytes of rows may stay in memory before the oldest go to the sink. Without these calls there is no limit, so what the three benchmarks measure is a trace held completely in memory.

That is a real gap, because the comment at the top of the file promises the trace at the sizes a long capture reaches. A trace at those sizes is the one most likely to run over its budget. Its costs are different: rows are written out while frames arrive, a search has to read old records back in pages, and memory should stop growing with the row count. A regression in any of these would leave the present figures unchanged.

Two example sizes show the difference. A trace row is a 40-byte record plus a 4-byte state, so 44 bytes. BM_TraceMemory with 10,000,000 rows therefore needs about 440 million bytes, and bytes_per_row comes out at 44 or slightly more. With a budget of 16 MiB, which is 16,777,216 bytes, the trace keeps about 381,300 rows in memory. Spread over the same 10,000,000 rows that is about 1.7 bytes per row, plus whatever the process needs besides.

For the search and the append, the trace starts with 1,000,000 rows. Today all of them are in memory. Under the same 16 MiB budget roughly 618,000 of them belong in the sink, the exact number depending on the chunks in which the trace lets rows go. That means one constant, kTraceBudget, serves all three measurements: it is small enough that most rows leave memory even at the smaller size.

The rows need somewhere to go. A sink that kept them in a std::vector would be shorter, but it would defeat the memory measurement, because the rows would still be resident in this process. It would also make reading them back unrealistically cheap. So I use a temporary file from std::tmpfile, which has no name to clean up and disappears when it is closed. The program's own capture file writer would bring its format and its threads into the figures, and I want the trace's side of the work here.

The sink, TTempFileSink, appends each record with fwrite and counts the complete ones. HoldsRows may only say yes when the rows can really be read back, so it checks the count, flushes the stdio buffer and looks at the stream's error flag. That flag stays set after a failed write, so a full disk makes the sink refuse from then on, and the trace keeps its rows in memory. ReadRows uses pread, which leaves the file position alone, so reading old rows never disturbs where the next one is written. A short read returns false.

RowsReplaced has to start the file over from what the trace holds. No benchmark clears its trace, but SpillTo calls RowsReplaced before attaching the sink. The file and the trace then always agree on which row is row 0, even if the memory benchmark, which builds new views in each iteration, is ever run with more than one iteration.

For the shape I follow what RunPipeline already does with its optional observer: a shared function takes a pointer, the existing benchmark passes nullptr, and a second benchmark passes the real thing. The alternative is a second Arg for the budget. That would append the argument to the names of the existing benchmarks, so anyone comparing with stored figures would lose the match. With separate functions, BM_TraceMemory, BM_TraceSearch and BM_TraceAppend keep their names, arguments and units, and with a null sink they do the same work as before.

The new benchmarks use the same row counts and units as their counterparts, so each pair can be read side by side. I considered UseRealTime for the file-backed ones, since waiting for a disk is not CPU time. But then the item rates of a pair would rest on different clocks, and the report prints wall time and CPU time anyway.

The worst outcome would be a benchmark that claims to measure spilled rows and does not. If the temporary file cannot be opened, HoldsRows returns false, nothing leaves memory, and the figures would look like an unexpectedly fast file-backed trace. Likewise, a spilled row that the sink cannot give back reads as an empty frame, so a search would still run and produce a plausible time. CheckSpill guards against both. It requires SpilledRows to be above zero and row 0 to carry the identifier of BenchFrame(0), which is 0x100, while an empty frame has 0. Otherwise it calls SkipWithError. It also reports spilled_rows, so that the share of rows in the file can be read next to the timing.

Where the check happens matters a little. In the search and the append it comes right after filling, before the timed loop, so a failure returns early. In the memory benchmark it comes after perRow is computed, because reading row 0 loads a page of records that should not count, and a failure breaks out of the loop. For the append, spilled_rows is the number at the start of the loop; more rows leave memory as the loop goes on.

Lifetime needs care as well, because the trace does not own its sink. Each file-backed benchmark declares the sink in its own body, and the views live inside the shared function, so the views are always gone before the sink is. No SetSink(nullptr) is needed.

Two limits remain. The memory figure is the growth of resident memory, so heap pages left over from an earlier benchmark could hide part of it; the chunks are probably returned when the views go, and spilled_rows confirms the spilling independently. The file also needs room: 10,000,000 records of 40 bytes are 400 MB of temporary space. There is no separate test to write for a benchmark, but CheckSpill pins down the two facts that the new figures depend on, namely that rows left memory and that the first of them comes back with its identifier.

@@ -1,5 +1,5 @@
 // The live-traffic lists under load: the whole receive path with the real consumers, and the
-// trace at the sizes a long capture reaches.
+// trace at the sizes a long capture reaches, in memory and with its oldest rows in a file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +39,61 @@
 void ArmTriggers(TPredefinedMessageList& triggers, TTrafficViews& views) {
   ArmNonMatchingTriggers(triggers, 0x7F0);
   views.MatchTriggerMessages = [&triggers](const TCanMsgProg& msg) { triggers.MatchTriggerMessages(msg); };
+}
+
+// The trace's rows in an unnamed temporary file, in the place of a capture file. The trace
+// does not own it: it has to outlive the views it serves.
+class TTempFileSink : public TTraceSink {
+ public:
+  TTempFileSink() : FFile(std::tmpfile()) {}
+  ~TTempFileSink() override {
+    if (FFile) std::fclose(FFile);
+  }
+  TTempFileSink(const TTempFileSink&) = delete;
+  TTempFileSink& operator=(const TTempFileSink&) = delete;
+
+  void RowAppended(const TTraceData& row) override {
+    if (FFile) FRows += std::fwrite(&row, sizeof(row), 1, FFile);
+  }
+  void BatchEnded() override {}
+  void RowsReplaced(const TTraceList& trace) override {
+    if (FFile) std::rewind(FFile);
+    FRows = 0;
+    for (std::size_t row = 0; row < trace.RowCount(); ++row) RowAppended(trace.Row(row));
+  }
+  [[nodiscard]] bool HoldsRows(std::uint64_t rows) override {
+    return FFile && rows <= FRows && std::fflush(FFile) == 0 && !std::ferror(FFile);
+  }
+  // pread leaves the position alone at which the next row is written.
+  [[nodiscard]] bool ReadRows(std::uint64_t first, std::size_t count, std::vector<TTraceData>& out) override {
+    if (!FFile) return false;
+    out.resize(count);
+    const std::size_t bytes = count * sizeof(TTraceData);
+    return pread(fileno(FFile), out.data(), bytes, static_cast<off_t>(first * sizeof(TTraceData))) == static_cast<ssize_t>(bytes);
+  }
+
+ private:
+  std::FILE* FFile;
+  std::uint64_t FRows = 0;  // complete rows written
+};
+
+// Small enough that most of a million rows leave memory.
+constexpr std::uint64_t kTraceBudget = 16 * 1024 * 1024;
+
+// Lets the rows of `trace` beyond kTraceBudget go to `sink`, which starts from what it holds.
+void SpillTo(TTraceList& trace, TTraceSink& sink) {
+  sink.RowsReplaced(trace);
+  trace.SetSink(&sink);
+  trace.SetMemoryBudget(kTraceBudget);
+}
+
+// Whether rows of `trace` have left memory and can be read back. The benchmark fails if not:
+// it would measure a trace in memory, or one of empty frames.
+bool CheckSpill(benchmark::State& state, const TTraceList& trace) {
+  state.counters["spilled_rows"] = static_cast<double>(trace.SpilledRows());
+  if (trace.SpilledRows() > 0 && trace.Row(0).Msg.CanId == BenchFrame(0).CanId) return true;
+  state.SkipWithError("no trace rows left memory, or they cannot be read back");
+  return false;
 }
 
 }  // namespace
@@ -95,26 +150,40 @@
 }
 BENCHMARK(BM_NewIdentifiers)->Arg(2048)->Arg(16384)->Arg(65536)->Arg(262144)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_TraceMemory(benchmark::State& state) {
+// The trace benchmarks run twice: with every row in memory, and with the rows beyond
+// kTraceBudget in `sink` when there is one.
+static void RunTraceMemory(benchmark::State& state, TTraceSink* sink) {
   const std::int64_t rows = state.range(0);
   double perRow = 0;
   for (auto _ : state) {
     const std::int64_t before = ResidentBytes();
     {
       TTrafficViews views(QuietSeams());
+      if (sink) SpillTo(views.Trace(), *sink);
       FillTrace(views, rows);
       perRow = static_cast<double>(ResidentBytes() - before) / static_cast<double>(rows);
+      if (sink && !CheckSpill(state, views.Trace())) break;
       benchmark::DoNotOptimize(views.Trace().RowCount());
     }
   }
   state.counters["bytes_per_row"] = perRow;
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+static void BM_TraceMemory(benchmark::State& state) { RunTraceMemory(state, nullptr); }
 BENCHMARK(BM_TraceMemory)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_TraceSearch(benchmark::State& state) {
+static void BM_TraceMemorySpilled(benchmark::State& state) {
+  TTempFileSink sink;
+  RunTraceMemory(state, &sink);
+}
+BENCHMARK(BM_TraceMemorySpilled)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void RunTraceSearch(benchmark::State& state, TTraceSink* sink) {
   TTrafficViews views(QuietSeams());
+  if (sink) SpillTo(views.Trace(), *sink);
   FillTrace(views, 1'000'000);
+  if (sink && !CheckSpill(state, views.Trace())) return;
   int flip = 0;
   for (auto _ : state) {
     // Alternate texts so that every pass really changes what is shown.
@@ -123,12 +192,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+static void BM_TraceSearch(benchmark::State& state) { RunTraceSearch(state, nullptr); }
 BENCHMARK(BM_TraceSearch)->Unit(benchmark::kMillisecond);
 
-static void BM_TraceAppend(benchmark::State& state) {
+static void BM_TraceSearchSpilled(benchmark::State& state) {
+  TTempFileSink sink;
+  RunTraceSearch(state, &sink);
+}
+BENCHMARK(BM_TraceSearchSpilled)->Unit(benchmark::kMillisecond);
+
+static void RunTraceAppend(benchmark::State& state, TTraceSink* sink) {
   BenchApp();
   TTrafficViews views(QuietSeams());
+  if (sink) SpillTo(views.Trace(), *sink);
   FillTrace(views, 1'000'000);
+  if (sink && !CheckSpill(state, views.Trace())) return;
   QTreeView view;
   view.setUniformRowHeights(true);
   view.setModel(&views.Trace().Model());
@@ -142,4 +221,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 4000);
 }
+
+static void BM_TraceAppend(benchmark::State& state) { RunTraceAppend(state, nullptr); }
 BENCHMARK(BM_TraceAppend)->Unit(benchmark::kMillisecond);
+
+static void BM_TraceAppendSpilled(benchmark::State& state) {
+  TTempFileSink sink;
+  RunTraceAppend(state, &sink);
+}
+BENCHMARK(BM_TraceAppendSpilled)->Unit(benchmark::kMillisecond);
